Saving the configuration throws away every comment in the file. An administrator who notes above a key why it has its value loses that note as soon as the service saves, even when the saved value is the same as before. Comments should survive a save: those above the Settings heading, those above each of the eight keys, and those at the end of the file. Comments above anything a save drops, such as an unknown key, may go with it. Keys, their order and their values must stay as they are, and a file without comments must be saved exactly as today.

The loss comes from how save() builds its output. It starts from an empty key file made with g_key_file_new(), sets the typed fields on it, serialises it with g_key_file_to_data() and hands the result to g_file_set_contents(), which replaces the target. The file already on disk is never consulted, so anything in it that is not one of the fields disappears. For stray keys that is a reasonable outcome, but for comments it is a nuisance, because they are the part people write for each other.

It also happens easily. The destructor calls save() whenever the changed flag is up, and I know that setting a value the record already holds still counts as a change. The monitor code saves the record as well. An administrator can therefore lose the comments without any value in the file having moved.

Take a file in which the line "# Agreed with the lab" stands above TTL=5, followed by the other seven keys. After set_ttl(9) and save(), the present lines write [Settings], then TTL=9, then the rest, and the comment is gone. With the new lines the output is [Settings], then "# Agreed with the lab", then TTL=9, then the rest. Only the comment line differs between the two results.

The obvious alternative is to load the existing file into the GKeyFile with comments kept and overwrite the fields there. That would also keep unknown keys, foreign groups and whatever key order the file happens to have. The record promises to write exactly the eight keys in a fixed order, so this would change more than comments. I prefer to leave the values' path alone and treat comments as a separate concern.

GLib also offers calls to get and set the comment of a key, which could copy comments from one key file to another. Those calls strip and re-add the leading # themselves, and as far as I recall their handling of trailing newlines and blank lines varies between GLib releases. A comment that grows by one empty # line on each save would be worse than the present loss. Working on the text lines directly gives a result that I can reason about fully.

So I collect the comments from the old text and weave them into the new text. A small class, comment_keeper, does both. While scanning, it gathers consecutive comment lines and attaches them to the next line that is neither blank nor a comment. That line is identified by its key name, or by the heading itself for [Settings]. When the serialised text is walked line by line, the comments stored under the same name go in front of each line.

Finding the name has to agree with what GLib accepts. A key line may have spaces around the equals sign, so "TTL = 5" in the old file must match "TTL=9" in the new one. line_name() cuts at the first equals sign and trims what remains, which gives TTL for both. A heading such as [Settings] has no equals sign, so its whole text serves as the name. Trimming also removes a carriage return at the end of a line.

Groups need care, since another group could hold a key called TTL too. The scan tracks whether it is inside [Settings] and attaches comments only there. Comments above another heading, or above keys in another group, are dropped along with those lines. A comment above an unknown key inside [Settings] is stored under that key's name, but the serialised text never contains the name, so the comment is not written either. Moving it to the next key would make it describe the wrong setting.

Comments after the last key have no following line to belong to. I keep them separately and append them at the end. If a group or key is repeated in the old file, its comments are concatenated in file order, because the map entry is extended and not replaced. Blank lines are not carried over, which matches the present output, and the whitespace around a comment line is trimmed. So "  # note" comes back as "# note".

The output must also be stable across saves, because a record that is saved by hand may be written once more when it is released. After one save the comments stand directly above their keys, already trimmed and each ending in a newline. Scanning that text gives the same comments for every line that save() writes and the same trailing comments, so a second save with unchanged fields produces the same bytes.

For a file without comments, the map entries are all empty strings and the trailing text is empty. weave() then copies each serialised line with its newline. GLib ends every line of this output with a newline, so the result equals the serialised text. With TTL=5 and no comments, for example, the old and new lines both write [Settings] followed by TTL=5 and the remaining keys.

I read the old file when save() starts, and not when the record is loaded. Holding comments from load time would need another member in the record, and it would miss comments added while the service runs. If the file cannot be read, for instance because it was deleted, file_text() returns an empty string and save() writes the keys alone, as it does at present. That case is not a reason to fail, and save() is documented to log nothing, so the read error is ignored.

The write itself keeps its guarantee. It is still one g_file_set_contents() call on the full contents, so a crash does not leave half of a file. The length passed is now that of the woven string. Two remarks become inaccurate: the file's opening description says that everything is rebuilt from the fields alone, and the note at the serialisation call says that nothing touches the disk until the next call. Both need new wording.

A test should write a file with a comment above the heading, one above TTL, one above a key written with spaces around the equals sign, and one at the end, then change a value, save, and compare the whole text. It should save a second time and expect identical bytes. Further cases should cover a comment above an unknown key, a TTL key with a comment in another group, a comment-free file, and a save after the file has been deleted.

@@ -3,18 +3,64 @@
  * key file. load() reads the eight keys through key_reader in a fixed order and assigns them to
  * the fields only when all eight succeed, then marks the record loaded; create() refuses a record
  * whose first load fails. Setters check their ranges and raise the changed flag. save() rebuilds
- * the whole file from the fields alone, and the destructor calls it whenever the flag is up. The
- * text getters load the file first if the record has not been loaded.
+ * the group and its keys from the fields alone and carries over the comments that the file on disk
+ * holds for them; unknown keys, other groups and blank lines are dropped. The destructor calls
+ * save() whenever the flag is up. The text getters load the file first if the record has not been
+ * loaded.
  */
 #include "src/config/settings.hpp"
 
 #include "platform/g_ptr.hpp"
 
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace kw {
 
 namespace {
 
 constexpr const char* GROUP = "Settings";
+// The line that opens the group, as it stands in the file.
+constexpr std::string_view GROUP_HEADING = "[Settings]";
+
+// What may surround a line's content; the carriage return covers files with CRLF line ends.
+constexpr std::string_view WHITESPACE = " \t\r\v\f";
+
+std::string_view trimmed(std::string_view text)
+{
+    auto first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+// Takes the first line off the text and gives it without its newline.
+std::string_view next_line(std::string_view& text)
+{
+    auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The key of a "key = value" line; a heading has no equals sign and is its own name.
+std::string_view line_name(std::string_view line)
+{
+    return trimmed(line.substr(0, line.find('=')));
+}
+
+// The whole file, or an empty text when it cannot be read.
+std::string file_text(const std::string& path)
+{
+    char* text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &text, &length, nullptr))
+        return {};
+    g_ptr<char> owned(text);
+    return std::string(owned.get(), length);
+}
 
 // Each reader stores the error of the first key that fails and then reads
 // nothing more, so the message names that key.
@@ -49,6 +95,57 @@
 private:
     GKeyFile* m_file;
     error_out m_error;
+};
+
+// Collects the comments of one key file text and puts them back into another.
+// A comment belongs to the next line that is neither blank nor a comment, so
+// it follows its key even when the keys change their order.
+class comment_keeper {
+public:
+    // Copies what it keeps; the text may go away afterwards.
+    explicit comment_keeper(std::string_view text)
+    {
+        std::string pending;
+        bool in_group = false;
+        while (!text.empty()) {
+            auto line = trimmed(next_line(text));
+            if (line.empty())
+                continue;
+            if (line.front() == '#') {
+                pending.append(line).append("\n");
+                continue;
+            }
+            if (line.front() == '[')
+                in_group = line == GROUP_HEADING;
+            // Other groups are not saved, so their comments go with them. A repeated key or
+            // heading adds to the comments found earlier.
+            if (in_group)
+                m_above[std::string(line_name(line))] += pending;
+            pending.clear();
+        }
+        m_at_end = std::move(pending);
+    }
+
+    // Gives the text with the comments above the lines they belong to. Without any comments the
+    // result equals the text, provided that its last line ends in a newline.
+    std::string weave(std::string_view text) const
+    {
+        std::string woven;
+        while (!text.empty()) {
+            auto line = next_line(text);
+            auto above = m_above.find(line_name(line));
+            if (above != m_above.end())
+                woven += above->second;
+            woven.append(line).append("\n");
+        }
+        return woven + m_at_end;
+    }
+
+private:
+    // By key name or group heading; each comment line ends in a newline.
+    std::map<std::string, std::string, std::less<>> m_above;
+    // The comments that no other line follows.
+    std::string m_at_end;
 };
 
 } // namespace
@@ -115,6 +212,10 @@
 
 bool settings::save()
 {
+    // Only the comments are taken from the file on disk, as they stand now and not as they stood
+    // at load time. A file that cannot be read has none, and the keys are written alone.
+    const comment_keeper comments(file_text(m_path));
+
     auto file = adopt(g_key_file_new());
     g_key_file_set_integer(file.get(), GROUP, "TTL", m_ttl);
     g_key_file_set_boolean(file.get(), GROUP, "Enabled", m_enabled);
@@ -130,13 +231,15 @@
 
     gsize length = 0;
     error_out error;
-    // Serialises the in-memory key file only; nothing touches the disk until the next call.
+    // Serialises the in-memory key file only; nothing is written to the disk until the last call.
     g_ptr<char> text(g_key_file_to_data(file.get(), &length, error.out()));
     if (error)
         return false;
+    const std::string contents = comments.weave(std::string_view(text.get(), length));
     // The whole-file write goes through a temporary file that replaces the
     // target, so a crash never leaves a half-written configuration.
-    return g_file_set_contents(m_path.c_str(), text.get(), static_cast<gssize>(length), error.out());
+    return g_file_set_contents(m_path.c_str(), contents.data(), static_cast<gssize>(contents.size()),
+                               error.out());
 }
 
 bool settings::set_ttl(std::int32_t ttl)
